The test over the shipped definition files stops at the first file that cannot be opened, names no class, defines no type or yields no entity. The files after it go unchecked, so several broken definitions take several runs to find. Unresolved scene elements are also looked for only after the scene has been drawn, and their messages give just the reference, which says little when it is empty. One run should report the faults of every definition file, each with its file name, and should say which element of a scene or of the gallery is at fault.

The test collects the "*.ent" names and handles each one in the body of a single loop. Opening the file, reading the class, finding the type and making the entity are all checked with ASSERT macros. A failing ASSERT returns from the function it stands in, and here that function is the test itself. The first faulty file therefore ends the whole run.

The innermost check already follows the better idea. It uses EXPECT_NE on each scene entry, and its comment says that one run should list all unresolved elements of a scene. That promise holds within one scene only, because a fatal failure in an earlier file keeps later scenes from being looked at.

Take three files in listing order: a good one, one without a "class" key, and one whose class and type are not in the registry. Under the present lines the second file fails the ASSERT_TRUE on the class name and the test returns, so the third is never opened. Under the new lines the second file ends only its own check, the loop moves on, and the third is reported as defining no type. Both faults appear in one run.

The fatal checks themselves are right, because each step needs the one before it: without a type there is nothing to make, and without an entity Think would go through a null pointer. Turning them into EXPECT would mean guarding every later step by hand. I prefer to move the per-file work into a void member function of the fixture, CheckDefinition, and keep the ASSERTs there. A failure then returns from that function only. I must not wrap the call in ASSERT_NO_FATAL_FAILURE or test HasFatalFailure after it, since the first would leave the loop again and the second stays true for the rest of the test once one file has failed.

The file name has to stay on every message. Today it is streamed into most checks by hand. A SCOPED_TRACE in the loop attaches it to each failure raised while that file is being checked, including those from nested helpers, so the individual messages can say what is wrong instead of repeating the name. The trace lives for one iteration, so a failure in one file cannot carry the name of another.

The order of the scene check matters too. At present the entries are examined after Think and Draw. If a scene with an unresolved element brought the process down while drawing, the report would not name the element that caused it. I have not checked how each scene treats a null instance, but looking at the entries first costs nothing and makes the report independent of that question.

Moving the check forward raises the question of whether the instances exist by then. An entry's instance is null until its scene type loads, and a scene loads its type as it is made, so they should already be there after CreateEntity. I still call Load(false) on the scene type before reading the entries, as the gallery test does. That way the check does not lean on a constructor's side effect, and for a type that is already loaded the call should have nothing left to do.

The element messages need a label besides the reference. They print the class name, a comma and the type name. If a definition leaves an element's key out, the reference is probably empty, and in the gallery test the message then comes down to a bare comma. With a label, a missing toggle reads "toggle: ," and the reader knows which element to look for. In the general scene test the entries have no names of their own, so I use their position in Entries(), such as "element 3", counted from zero.

Both tests then share one helper, ExpectElement, which takes the entry and its label. It reports a null entry as a failure rather than following the pointer, because the gallery type's members start out null. The gallery loop becomes a small table of label and entry pairs covering the same eight members it goes through now. I considered deriving the labels from the reference, but that gives nothing useful in exactly the case where a label is needed. The tool-tip check also prints its reference, so that a failure there says what did not resolve.

Nothing is loosened by this. Each file is still opened, its class is still required, its type must be found and its entity made, and one frame is still run and drawn with the results ignored. The optional type key is treated as before: a missing one leaves typeName empty and the lookup goes ahead. I write that step as a plain if, because the present expression statement uses && only for its control flow. The check for an empty name list stays in the test in front of the loop, and it should stay fatal, since an empty list means there is nothing to check at all.

With sound shipped data both tests pass as they do now, because every condition is one the present lines already demand, apart from the null-entry report, which covers a pointer the gallery loop follows today. To see the new behaviour, one can put two faulty ".ent" files into a scratch copy of the data folder and look for both names in the output. I also include the standard headers for the strings, vectors, smart pointers and pairs used here, since the file relies on other headers for them, and extend the opening comment to say that one faulty file does not hide the next.

@@ -1,8 +1,13 @@
 // Every shipped definition file: it defines its type, its entity can be made, and every
-// element the code asks for by name is there.
+// element the code asks for by name is there. A fault in one file does not hide the faults of the
+// files after it: one run reports them all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "entity/ZGEntityRegistry.h"
 #include "files/ZGArchiveManager.h"
@@ -44,6 +49,48 @@
   }
   void TearDown() override { registry_.reset(); }
 
+  // Reports an element that is missing or whose reference does not resolve. The label tells which
+  // one it is even when the reference is empty. The caller goes on either way.
+  static void ExpectElement(const ZGSceneEntry* entry, const std::string& label) {
+    if (!entry) {
+      ADD_FAILURE() << label << " has no entry";
+      return;
+    }
+    EXPECT_NE(entry->instance, nullptr)
+        << label << ": " << entry->ref.className << "," << entry->ref.typeName;
+  }
+
+  // Checks one definition file. Each step needs the one before it, so a failed step ends the check
+  // of this file, but not the test that called.
+  void CheckDefinition(const std::string& name) {
+    ZGScopedFile file(&files_, name, kZGOpenRead | kZGOpenBinary);
+    ASSERT_TRUE(file) << "cannot be opened";
+    ZGDefinitionBlock block;
+    block.LoadFromFile(*file.get());
+    std::string className, typeName;
+    ASSERT_TRUE(block.FindKey("class") && block.GetString(className)) << "names no class";
+    // The type key is optional here: when it is missing, typeName stays empty and the lookup goes
+    // ahead with the class name alone to tell the type.
+    if (block.FindKey("type")) block.GetString(typeName);
+    ZGEntityBaseType* type = registry_->FindType(className, typeName);
+    ASSERT_NE(type, nullptr) << "defines no type " << className << "," << typeName;
+    std::unique_ptr<ZGEntityBase> entity =
+        registry_->CreateEntity(className, typeName, kKindUnknown);
+    ASSERT_NE(entity, nullptr) << "no entity of " << className << "," << typeName;
+    // Every element a scene places resolves. This comes before the frame below, so the elements at
+    // fault are named even if the scene cannot be drawn without them. Types that are not scenes
+    // fail the cast and skip it.
+    if (auto* scene = dynamic_cast<ZGEntity2DSceneType*>(type)) {
+      scene->Load(false);
+      for (size_t i = 0; i < scene->Entries().size(); ++i)
+        ExpectElement(scene->Entries()[i].get(), "element " + std::to_string(i));
+    }
+    // One frame is run and drawn with the results ignored; the point is that a freshly made entity
+    // gets through both calls.
+    entity->Think(10.0f);
+    entity->Draw();
+  }
+
   ZGFileSystem files_;
   ZGMemoryScreen2D screen_;
   ZGResourceCache cache_{&screen_, &files_, nullptr};
@@ -56,33 +103,10 @@
   // Without this check an empty file list would pass, with the loop never entered.
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
-    ZGScopedFile file(&files_, name, kZGOpenRead | kZGOpenBinary);
-    ASSERT_TRUE(file) << name;
-    ZGDefinitionBlock block;
-    block.LoadFromFile(*file.get());
-    std::string className, typeName;
-    ASSERT_TRUE(block.FindKey("class") && block.GetString(className)) << name;
-    // The type key is optional here: when it is missing, typeName stays empty and the lookup goes
-    // ahead with the class name alone to tell the type.
-    block.FindKey("type") && block.GetString(typeName);
-    ZGEntityBaseType* type = registry_->FindType(className, typeName);
-    ASSERT_NE(type, nullptr) << name << " defines no type";
-    std::unique_ptr<ZGEntityBase> entity =
-        registry_->CreateEntity(className, typeName, kKindUnknown);
-    ASSERT_NE(entity, nullptr) << name;
-    // One frame is run and drawn with the results ignored; the point is that a freshly made entity
-    // gets through both calls.
-    entity->Think(10.0f);
-    entity->Draw();
-    // Every element a scene places resolves.
-    if (auto* scene = dynamic_cast<ZGEntity2DSceneType*>(type)) {
-      // Types that are not scenes fail the cast and skip this loop. The check inside does not stop
-      // the test, so one run lists all unresolved elements of a scene by name.
-      for (const auto& entry : scene->Entries()) {
-        EXPECT_NE(entry->instance, nullptr)
-            << name << ": " << entry->ref.className << "," << entry->ref.typeName;
-      }
-    }
+    // The trace puts the file's name on every failure reported while it is checked. A fatal one
+    // ends CheckDefinition only, so the loop goes on with the next file.
+    SCOPED_TRACE(name);
+    CheckDefinition(name);
   }
 }
 
@@ -92,11 +116,19 @@
   // The type is loaded before its entries are read, because the checks below look at the instances
   // behind them.
   type->Load(false);
-  for (ZGSceneEntry* entry :
-       {type->edit, type->password, type->list, type->pressedButton, type->disabledButton,
-        type->messageButton, type->timedButton, type->toggle})
-    EXPECT_NE(entry->instance, nullptr) << entry->ref.className << "," << entry->ref.typeName;
-  EXPECT_NE(type->ToolTipText(), nullptr);
+  const std::pair<const char*, const ZGSceneEntry*> elements[] = {
+      {"edit", type->edit},
+      {"password", type->password},
+      {"list", type->list},
+      {"pressedButton", type->pressedButton},
+      {"disabledButton", type->disabledButton},
+      {"messageButton", type->messageButton},
+      {"timedButton", type->timedButton},
+      {"toggle", type->toggle},
+  };
+  for (const auto& [label, entry] : elements) ExpectElement(entry, label);
+  EXPECT_NE(type->ToolTipText(), nullptr)
+      << "tool tip: " << type->toolTipTextRef.className << "," << type->toolTipTextRef.typeName;
   // The message box is looked up by name in the registry, as it is not one of the gallery's
   // entries checked above.
   EXPECT_NE(registry_->FindType("ZGMessageBox", "messagebox"), nullptr);
